The screen reader tests follow the train only as far as End. If Orca stayed silent, or said an old place, after a step back, after Home or after a step on from there, no test here would notice. The tests that switch the reader on later also always find the train where it stood at start, so an outdated first description would pass too. Please cover these keys, and cover a user who moves the train before switching the reader on: Orca must say where the train stands by then. What is checked today must stay checked.

Both tests at present press one key, `XK_End`, and wait for "10000" and `kAtEnd`. After that the test with the reader running from the start does its count, the other closes the viewer, and neither asks for another key. The slider is how a blind user moves the train, and End is only one of the keys that move it. The way back and the single steps matter as much, and they go unheard in these tests.

A concrete run shows the gap. Suppose the program updates the slider's description on the way to the last waypoint but forgets to on the way back. After End, Orca says "10000" and "Zug 1 an Wegpunkt 4 von 4"; after Home it would say "0" and then nothing about the place. The present lines pass, because they never press Home. With the new lines, the wait for "0" followed by "Zug 1 an Wegpunkt 1 von 4" runs out and the test fails with "After Home" in its message.

The second gap lies in the test that switches the reader on while the program runs. It goes straight from the first picture to `bus().switchOnScreenReader()` and expects "Zugposition slider 0" with `kAtFirstPicture`. At that moment the current description and the one from program start are the same text. A program that handed a newly started reader its very first description, whatever had happened since, would satisfy that check.

So I want a run in which the two texts differ. The test presses End while assistive technology is still off, confirms through the pixels that the marker is on the last waypoint, and only then switches the reader on. A correct program gives "Zugposition slider 10000" and "Zug 1 an Wegpunkt 4 von 4". A program with a stale description gives "Zug 1 zwischen Wegpunkt 1 und 2 von 4" instead, and the wait for `kAtEnd` fails.

Waiting for the right phrases is not quite enough there, because the phrases are looked for in order and other utterances may lie between them. A reader that first says the old place and then the right one would still satisfy the wait. I therefore also count the utterances that contain `kAtFirstPicture` and expect 0. The snapshot is taken after the pause that follows Orca's first words, so a stale description that arrives a little late is caught as well.

The place texts need no new literals. `viewer_checks.h`, which this file includes, already declares `kAtFirstPicture` and `kAtEnd` with the same strings as the two local constants, and beside them `kOneStepBack` and `kAtHome`. The local pair merely hides the shared one inside the unnamed namespace. I remove it, so all four places come from one source and a changed wording cannot leave this file behind.

For the keys I use a small struct, `KeyStep`, with the key's name, its keysym and the phrases expected after it. Repeating a press and a wait for every key would also work, but each repetition has to carry the utterance index forward correctly, and that is easy to get wrong. With the expectation tied to the key, a test reads as a list of keys, and the name goes into the failure message.

What to expect after each key needs some care. End leads to the value 10000, as the tests already establish, and Home leads back to 0, the value that Orca reads at start. For those two I expect the value and then the place. For a single step I expect only the place, because nothing here settles how many positions one step covers. `kOneStepBack` is described in the header as the place one step back from End, so Left after End is the right moment for it.

Right after Home should give `kAtFirstPicture`. The header notes that the first picture shows position 1 of 10000, just past the first waypoint, and its text says the train is between waypoints 1 and 2. A step forward from waypoint 0 lands on that same stretch, unless a step were long enough to pass a whole side of the rectangle, which is very unlikely. It is also a useful case because the text was already said at start. The wait must therefore begin after Home's utterances, or the old one would satisfy it.

That is why the walk goes one key at a time. `followsTheKeys` presses a key, waits for its phrases, and starts the next search at the utterance after the last one heard. Pressing all keys at once would be faster, but a screen reader may drop speech when the next key arrives, and then the test would measure Orca's interruption rather than the program. When the phrases for one key do not come, the walk stops, since every later expectation would only repeat the same failure.

In the test with the reader running from the start, I put the further keys after the count of the first description. That count looks only at utterances before the value that End gave, and it uses a copy of the spoken list taken at that point. The later Right, which makes Orca say `kAtFirstPicture` again, cannot disturb it. `atEnd` must also keep the index of each phrase, because the count needs `atEnd->front()`; so `hearsAfterKey` returns the same optional vector of indices that the direct wait gives today.

The switched-on-later fixture now has two tests that need the same sequence: set the switches, start Orca, wait for the slider and the place, and then pause for two seconds, because Orca 47 leaves a key unspoken that comes too soon. I move that sequence into `switchOnAndHear`, together with the comment on the pause, so that no test can forget it. It takes the value and the place as parameters, since these are exactly what differs between the two tests. It returns the index from which the next key's utterances count.

One detail changes form there. `ASSERT_NO_FATAL_FAILURE` returns without a value, so it cannot stand in a function that returns an optional. The helper calls `startScreenReader()` and then asks `HasFatalFailure()`, returning nothing if the start failed. The caller's `ASSERT_TRUE(from)` ends the test in that case, so a reader that never came up still stops the test early.

I leave out one tempting check: that each later place is said exactly once. The existing once-only expectation rests on a specific behaviour of Orca 43 around the first focus, and nothing here promises the same for later changes. The tests should pin down that the right place is said after each key, in order, and that a reader switched on late does not say the outdated one. All present checks remain, including the value and place after End in both existing tests.

@@ -18,13 +18,25 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// Where the train stands on the rectangle table.
-constexpr const char* kAtFirstPicture = "Zug 1 zwischen Wegpunkt 1 und 2 von 4";
-constexpr const char* kAtEnd = "Zug 1 an Wegpunkt 4 von 4";
+// A key pressed to the focused slider, and what Orca then says, in order.
+struct KeyStep {
+    const char* name;
+    unsigned long keysym;
+    std::vector<std::string> phrases;
+};
+
+// On the rectangle table, in the order End, Left, Home, Right: End and Home
+// go to a known value, said before the place; of a single step only the
+// place is expected.
+const KeyStep kEndKey{"End", XK_End, {"10000", kAtEnd}};
+const KeyStep kLeftKey{"Left", XK_Left, {kOneStepBack}};
+const KeyStep kHomeKey{"Home", XK_Home, {"0", kAtHome}};
+const KeyStep kRightKey{"Right", XK_Right, {kAtFirstPicture}};
 
 // Orca 43 repeats a description that changed before it moved its focus to
 // the object: the program must not announce its first description so that
@@ -96,6 +108,24 @@
         return found;
     }
 
+    // Presses the key and waits for what Orca says of it, from utterance
+    // `from` on; the result as of hears().
+    std::optional<std::vector<std::size_t>> hearsAfterKey(const KeyStep& step, std::size_t from) {
+        server().pressKey(step.keysym);
+        return hears(step.phrases, from, kStartTimeout, std::string("After ") + step.name);
+    }
+
+    // Presses the keys one after the other, each once Orca has said what the
+    // one before it gave; stops at the first that Orca does not follow.
+    void followsTheKeys(const std::vector<KeyStep>& steps, std::size_t from) {
+        for (const KeyStep& step : steps) {
+            const auto heard = hearsAfterKey(step, from);
+            if (!heard)
+                return;
+            from = heard->back() + 1;
+        }
+    }
+
     // The keys go to the viewer once the window manager has given it the focus.
     void waitForTheKeys(unsigned long window) {
         EXPECT_TRUE(waitUntil(kStartTimeout, [&] { return server().focusedWindow() == window; }))
@@ -120,7 +150,8 @@
 
 // The screen reader runs when the program starts: it says the window, the
 // slider with its name, role and value, and where the train stands, that
-// once; End then gives the value and the new place.
+// once; End then gives the value and the new place, and a step back, Home
+// and a step on each give the place that the train has moved to.
 TEST_F(WithScreenReader, SaysTheWindowTheSliderAndWhereTheTrainIsAtStartAndAtEnd) {
     ASSERT_NO_FATAL_FAILURE(startScreenReader());
     const std::size_t beforeStart = reader().spoken().size();
@@ -133,8 +164,7 @@
     ASSERT_TRUE(atStart);
 
     waitForTheKeys(window);
-    server().pressKey(XK_End);
-    const auto atEnd = hears({"10000", kAtEnd}, atStart->back() + 1, kStartTimeout, "After End");
+    const auto atEnd = hearsAfterKey(kEndKey, atStart->back() + 1);
     ASSERT_TRUE(atEnd);
 
     // Orca says things in the order it learns them: whatever it says of the
@@ -147,6 +177,8 @@
         EXPECT_EQ(times, 1) << "where the train stands at start was said " << times
                             << " times (see below)";
     }
+
+    followsTheKeys({kLeftKey, kHomeKey, kRightKey}, atEnd->back() + 1);
     closeAndExpectExitZero(viewer, window);
 }
 
@@ -157,6 +189,25 @@
 class ScreenReaderSwitchedOnLater : public WithScreenReader {
   protected:
     bool switchedOnAtStart() const override { return false; }
+
+    // Switches the screen reader on and waits until Orca has said the slider
+    // with this value and this place of the train; the index from which the
+    // utterances about a key pressed next count, or none, with a failure.
+    std::optional<std::size_t> switchOnAndHear(const std::string& value, const std::string& place) {
+        bus().switchOnScreenReader();
+        startScreenReader();
+        if (HasFatalFailure())
+            return std::nullopt;
+        const auto found = hears({"Zugposition slider " + value, place}, 0, kStartTimeout,
+                                 "Switched on after the program started,");
+        if (!found)
+            return std::nullopt;
+        // Orca 47 (Debian 13), switched on while the program runs, leaves a key
+        // unspoken that comes within about a second of its first words about the
+        // window; a user takes longer than that to reach for a key.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return found->back() + 1;
+    }
 };
 
 TEST_F(ScreenReaderSwitchedOnLater, FindsTheSliderAndFollowsTheKeys) {
@@ -168,20 +219,36 @@
     ASSERT_TRUE(pixelsMatch(waitForPixels(window, firstPicture, kStartTimeout), firstPicture));
     waitForTheKeys(window);
 
-    bus().switchOnScreenReader();
-    ASSERT_NO_FATAL_FAILURE(startScreenReader());
-    const auto found = hears({"Zugposition slider 0", kAtFirstPicture}, 0, kStartTimeout,
-                             "Switched on after the program started,");
-    ASSERT_TRUE(found);
-
-    // Orca 47 (Debian 13), switched on while the program runs, leaves a key
-    // unspoken that comes within about a second of its first words about the
-    // window; a user takes longer than that to reach for a key.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    server().pressKey(XK_End);
-    EXPECT_TRUE(hears({"10000", kAtEnd}, found->back() + 1, kStartTimeout, "After End"));
+    const auto from = switchOnAndHear("0", kAtFirstPicture);
+    ASSERT_TRUE(from);
+    followsTheKeys({kEndKey, kHomeKey}, *from);
     closeAndExpectExitZero(viewer, window);
 }
 
+// The user has moved the train before switching the screen reader on: Orca
+// says where the train stands by then, not where it stood at start.
+TEST_F(ScreenReaderSwitchedOnLater, SaysWhereTheTrainStandsByThen) {
+    writeFile(tablePath(), kRectangleTable);
+    ChildProcess& viewer = startViewer();
+    const unsigned long window = waitForViewerWindow(viewer);
+    ASSERT_NE(window, 0u);
+    const std::vector<Pixel> firstPicture = firstPictureOfRectangle();
+    ASSERT_TRUE(pixelsMatch(waitForPixels(window, firstPicture, kStartTimeout), firstPicture));
+    waitForTheKeys(window);
+    expectKeyMovesTheMarker(window, XK_End, markerOnTheLastWaypoint());
+
+    const auto from = switchOnAndHear("10000", kAtEnd);
+    ASSERT_TRUE(from);
+    const std::vector<std::string> spoken = reader().spoken();
+    const long outdated =
+        std::count_if(spoken.begin(), spoken.end(), [](const std::string& utterance) {
+            return saysPhrase(utterance, kAtFirstPicture);
+        });
+    EXPECT_EQ(outdated, 0) << "Orca said where the train stood at start (see below)";
+
+    followsTheKeys({kHomeKey, kRightKey}, *from);
+    closeAndExpectExitZero(viewer, window);
+}
+
 } // namespace
 } // namespace e2e
